The cycle settings test passes a ProfileFile to ReadCycleChoices, which takes parsed ProfileText, so the test does not match the interface it is meant to check. It should exercise the function through the type it accepts, with a missing file still distinct from an empty one.

The test also says nothing about the stored days of versions or the detection of moved files. Please cover their defaults, stored values and stored texts, and a negative number of days. Repeated sections or keys and quoted values should be pinned as well, since these choices steer unattended runs.

ReadCycleChoices is declared with a const ProfileText& parameter, and the only ProfileText constructor that takes an argument is explicit and wants a string_view. The present loop builds a platform::ProfileFile from a native path and passes that instead. Nothing converts one type into the other, so the call does not fit the declaration. The includes clash as well: profile_file.h and profile_text.h each define platform::ProfileLine, and cycle_settings.h already brings in the second of them.

The straightforward cure is to give the function what it asks for. A row's content is already the text of a settings file, so it can go directly into the ProfileText constructor. That makes the temporary directory unnecessary here, because its sole purpose in the loop is to hold TROVASCO32.INI long enough to be read back. I therefore include profile_text.h in place of profile_file.h, and drop support/temp_tree.h too.

I considered keeping the TempTree, writing the file and reading its content back with Read before parsing it. That would only test the helper's own round trip, since the string that comes back is the string that went in. Reading from disk is a separate concern from interpreting the choices, and it probably belongs with the tests of whichever code loads the file. This test is about what a given settings text means.

The row without a file needs care. Today a null content means that nothing is written, so the path leads to no file. Parsing an empty string with the default source would turn that row into a copy of the empty-file row. ProfileText has a Source::Missing value for exactly this state, so a null content becomes an empty text with that source. The two rows then stay different inputs, although both are expected to give the same defaults.

Two loops now need the same conversion, so I put it in a small helper, ChoicesFrom, in the anonymous namespace. The label for failure messages has the same problem in both loops, because a std::string cannot be built from a null pointer. CaseName takes over that conditional together with its explanation, and the row without a file is still reported as "no file".

The second gap is coverage. CycleChoices also carries versioniGiorni and rilevaSpostamenti, each with a text field that holds the value as the file has it, and no expectation looks at any of the four. The declaration makes definite promises about them: zero days by default and for a negative value, moves off by default, and an empty text when the key is missing. A mistake there would matter, since one value decides whether versions are kept and the other whether the update pass renames things on the target.

I give these fields a test of their own instead of widening the existing table. Widening it would put four more columns on rows that are about the source path and the drive, and would make both harder to read. In the separate table each row shows the number beside its text. For example, VersioniGiorni=-5 must give the text "-5" but the number 0, while VersioniGiorni=30 gives "30" and 30. The present loop could receive either content and would report nothing about these results, because it does not compare those fields.

The texts also separate a choice written as off from one left out. With VersioniGiorni=0 and RilevaSpostamenti=0 the number is 0 and the flag is false, just as with no keys at all, but both texts are "0" instead of empty. The row with -5 also stores RilevaSpostamenti=1 and expects true, so a refused number of days must not switch off the other choice. A further row puts both keys under [Other] and expects the defaults, and another writes the section and key names in lower case.

The move to ProfileText also makes it worth pinning two of its documented rules through the existing table. The first section and the first key of a name count, so a text with SrcPath=e:\ followed by SrcPath=f:\ must give e:\. The TrgDrive=h under a second [DEFAULTS] must not be seen, which leaves the drive at G with trgDriveStored false. One pair of quotes around a value is dropped, so a quoted path containing a space and a quoted h both come back bare. The comment above that test now states both rules.

I leave out values whose result the declaration does not settle. VersioniGiorni=abc probably falls back to 0, and a word such as yes for RilevaSpostamenti probably reads as true, but neither is promised for these keys. Pinning them would turn a guess into a requirement. The new expectations stay with what the interface states, so a failure points to a broken promise.

@@ -7,10 +7,20 @@
 #include <string>
 
 #include "platform/settings/cycle_settings.h"
-#include "platform/settings/profile_file.h"
-#include "support/temp_tree.h"
+#include "platform/settings/profile_text.h"
 
 namespace {
+
+// The choices that a settings file with this content gives; a null content stands for no file.
+platform::CycleChoices ChoicesFrom(const char* content) {
+  using platform::ProfileText;
+  return platform::ReadCycleChoices(content != nullptr
+                                        ? ProfileText(content)
+                                        : ProfileText("", ProfileText::Source::Missing));
+}
+
+// A std::string cannot be built from a null pointer, so the row without a file needs a label.
+std::string CaseName(const char* content) { return content != nullptr ? content : "no file"; }
 
 // A value must be a number from end to end, in decimal or in hex after 0x, 0X or $; otherwise the
 // default comes back, so 12abc gives 125 and not 12. Hex is taken as a 32-bit pattern, $FFFFFFFF
@@ -51,8 +61,9 @@
 }
 
 // Section and key names match in any case. An unclosed [Defaults opens no section, so the keys
-// below it do not count. The stored marks tell a key written empty from one left out: TrgDrive=
-// gives an empty drive with trgDriveStored true, no TrgDrive gives G with it false.
+// below it do not count. Of two sections or two keys of one name the first counts, and one pair of
+// quotes around a value is dropped. The stored marks tell a key written empty from one left out:
+// TrgDrive= gives an empty drive with trgDriveStored true, no TrgDrive gives G with it false.
 TEST(CycleSettings, StoredChoicesAndTheirDefaults) {
   struct Case {
     const char* content;
@@ -70,14 +81,14 @@
       {"[defaults]\nsrcpath=e:\\dati\\\ntrgdrive=h\nShowCancellaSeCopiati=0\n", "e:\\dati\\", "h",
        false, true, true},
       {"[Defaults]\nShowCancellaSeCopiati=no\nTrgDrive=\n", "D:\\usr\\", "", true, false, true},
+      {"[Defaults]\nSrcPath=e:\\\nSrcPath=f:\\\n[DEFAULTS]\nTrgDrive=h\n", "e:\\", "G", true, true,
+       false},
+      {"[Defaults]\nSrcPath=\"e:\\i miei\\\"\nTrgDrive=\"h\"\n", "e:\\i miei\\", "h", true, true,
+       true},
   };
   for (const Case& c : cases) {
-    testsupport::TempTree tree;
-    if (c.content != nullptr) tree.File("TROVASCO32.INI", c.content);
-    const platform::CycleChoices choices =
-        platform::ReadCycleChoices(platform::ProfileFile(tree.Native("TROVASCO32.INI")));
-    // A std::string cannot be built from a null pointer, so the row without a file needs a label.
-    const std::string name = c.content != nullptr ? c.content : "no file";
+    const platform::CycleChoices choices = ChoicesFrom(c.content);
+    const std::string name = CaseName(c.content);
     EXPECT_EQ(choices.srcPath, c.srcPath) << name;
     EXPECT_EQ(choices.trgDrive, c.trgDrive) << name;
     EXPECT_EQ(choices.cancellaSeCopiati, c.cancellaSeCopiati) << name;
@@ -86,4 +97,33 @@
   }
 }
 
+// Both choices are off until the file turns them on, and a negative number of days means none. The
+// texts come back as the file holds them, so a 0 written out differs from a key left out.
+TEST(CycleSettings, VersionDaysAndMovesAreOffUntilStored) {
+  struct Case {
+    const char* content;
+    const char* versioniGiorniText;
+    int versioniGiorni;
+    const char* rilevaSpostamentiText;
+    bool rilevaSpostamenti;
+  };
+  const Case cases[] = {
+      {nullptr, "", 0, "", false},
+      {"[Defaults]\nSrcPath=x\n", "", 0, "", false},
+      {"[Other]\nVersioniGiorni=30\nRilevaSpostamenti=1\n", "", 0, "", false},
+      {"[Defaults]\nVersioniGiorni=30\nRilevaSpostamenti=1\n", "30", 30, "1", true},
+      {"[defaults]\nversionigiorni=7\n", "7", 7, "", false},
+      {"[Defaults]\nVersioniGiorni=0\nRilevaSpostamenti=0\n", "0", 0, "0", false},
+      {"[Defaults]\nVersioniGiorni=-5\nRilevaSpostamenti=1\n", "-5", 0, "1", true},
+  };
+  for (const Case& c : cases) {
+    const platform::CycleChoices choices = ChoicesFrom(c.content);
+    const std::string name = CaseName(c.content);
+    EXPECT_EQ(choices.versioniGiorniText, c.versioniGiorniText) << name;
+    EXPECT_EQ(choices.versioniGiorni, c.versioniGiorni) << name;
+    EXPECT_EQ(choices.rilevaSpostamentiText, c.rilevaSpostamentiText) << name;
+    EXPECT_EQ(choices.rilevaSpostamenti, c.rilevaSpostamenti) << name;
+  }
+}
+
 }  // namespace
